The row history window always shows every change of a row in one grid. A row with many columns, or with line tables, soon has a long list, and someone who wants to know how one field got its present value has to pick its lines out by eye. Let the user choose a single column and see just that column's changes. Offer the columns found in the history, named as the grid names them, and add the table when the history covers more than one. The window should still open with everything shown, and the choice should be unavailable when there is nothing to choose between.

The window loads its rows with `RefreshDataset` and puts them all in `dbgRiwayat`. The history query gives one row per changed column, so a single save that touches eight columns takes eight lines, and creating the row takes one line for every column recorded. Following one field through several saves therefore means skipping over the lines of all the others. Nothing in the constructor narrows the rows.

The need is a choice of column, and the loaded rows already hold everything for it, because each one carries `tabel` and `kolom`. `TDataset` also offers `SetRowFilter`, a condition on the loaded rows set by code. Using it means no second query and no change to `RowHistorySQL`. The grid model shows the dataset's visible rows, so it follows the filter without further work.

The keyword filter of the dataset is the obvious alternative, but it fits badly here. It searches the joined stored text of a row, so typing "nama" would also match an old or new value containing that word. It also knows the stored column name, whereas the grid shows the screens' labels once a names provider is installed. An exact comparison of table and column avoids both problems.

The key of a choice has to be the pair of table and column, not the column alone. A history can include line tables, and some callers do pass them: the user level screen gives `user_hakakses`. A column with the same name in the main table and in a line table is two different fields, so the filter compares both `tabel` and `kolom`. For the same reason an entry carries the table's name in brackets when more than one table occurs, while a history of one table keeps the short label.

The entries come from the rows and not from a table description, because the constructor has no list of columns and a column that never appears in the history would only give an empty grid. I collect them in row order, which puts the most recently changed columns first, since the query returns the newest change first. That seems more useful here than alphabetical order, and it needs no sorting. The existing loop over the rows only gathers table names, so I can derive that set from the collected columns. It is the same set as before, because every row contributes its table through its pair, and `FNames.Load` still gets just the tables of this history.

Order matters inside the constructor. The labels come from `FNames`, so the entries can only be filled after the names are loaded. The drop-down is created next to the grid, because it has to sit above it in the layout. I create it after `dbgRiwayat`, so the grid stays ahead of it in the tab order. Without a names provider `FNames` is empty, and `Column` is documented to give the name as stored, which is what the grid shows in that case too.

Take a history of table `user` with four rows whose `kolom` values are `uname`, `level`, `uname` and `password`. At present the set holds `user` and the grid shows four lines, with no way to show fewer. With the new lines the drop-down holds "Semua kolom" and then three entries for `uname`, `level` and `password`, in that order. Index 0 leaves all four lines. Index 1 maps to `columns.at(0)`, which is `uname`, and leaves two lines; going back to index 0 passes an empty function to `SetRowFilter` and all four return.

A second example has rows for `user_level` and `user_hakakses`, both with a column `keterangan`. The pairs differ, so there are two entries, and since `tables.size()` is 2 each label ends with its table's name in brackets. Choosing one of them hides the line of the other, which a comparison on `kolom` alone would not do.

At the edges, an empty history, or a query that fails and leaves the dataset closed, gives no rows, so the collecting loop does not run and the drop-down holds only "Semua kolom". With exactly one column, filtering would show the same lines again. Both cases have at most one column, so the control is disabled unless there are at least two. The filter reads raw bytes by internal record index, because the condition is called with a record number and not a visible row number, and the chosen names are converted to UTF-8 once per choice and not once per row. The signal is connected after the entries are added, so filling the list does not set a filter, and the grid opens with every row and its columns sized to them.

A test should build the form on a history with two tables sharing a column name, check that `RecordCount` is unchanged on opening, choose each entry of `cbbKolom` and compare the remaining rows with the expected pair, then return to index 0 and expect the full count. It should also check that the control is disabled for an empty history and for a single column. The display hook takes visible row numbers, so it is worth checking that the labels and values in a filtered grid still belong to the rows shown.

@@ -2,7 +2,8 @@
  * Shows one row's change history in a modal, read-only grid. The form runs the query from
  * RowHistorySQL for the source and key and shows the fixed history columns. When a names provider
  * was installed with SetRowHistoryNames, it loads names for just the tables found in the result
- * and routes each cell's text through them. HistorySourceOf turns a table description into a
+ * and routes each cell's text through them. A drop-down above the grid narrows the loaded rows to
+ * the changes of one column. HistorySourceOf turns a table description into a
  * source; ShowRowHistory builds the form and runs it.
  */
 #include "RowHistory.h"
@@ -12,6 +13,7 @@
 #include "db/KvDB.h"
 #include "db/UpdateSQL.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +37,27 @@
     // Empty until SetRowHistoryNames is called; the form checks it before it uses any names.
     static std::function<THistoryNames()> names;
     return names;
+}
+
+// A column of a table as the history rows store them.
+struct THistoryColumn {
+    QString table;
+    QString column;
+    bool operator==(const THistoryColumn &other) const { return table == other.table && column == other.column; }
+};
+
+// The columns the loaded rows mention, each once, in the order of the rows (latest change first).
+QList<THistoryColumn> HistoryColumns(const TDataset &list)
+{
+    QList<THistoryColumn> columns;
+    const int tableField = list.FieldIndex("tabel");
+    const int columnField = list.FieldIndex("kolom");
+    for (int r = 0; r < list.RecordCount(); ++r) {
+        const THistoryColumn found{list.ValueAt(r, tableField).toString(), list.ValueAt(r, columnField).toString()};
+        if (!columns.contains(found))
+            columns.append(found);
+    }
+    return columns;
 }
 } // namespace
 
@@ -61,15 +84,20 @@
     dbgRiwayat->horizontalHeader()->setStretchLastSection(true);
     dbgRiwayat->horizontalHeader()->setMaximumSectionSize(360);
     dbgRiwayat->verticalHeader()->hide();
+    // Created after the grid, so that the grid stays ahead of it in the tab order.
+    auto *cbbKolom = new QComboBox(this);
+    cbbKolom->setObjectName("cbbKolom");
+    ClientLayout()->addWidget(cbbKolom, 0, Qt::AlignLeft);
     ClientLayout()->addWidget(dbgRiwayat, 1);
-    // The rows must be loaded here, before the loop below collects table names from RecordCount.
+    // The rows must be loaded here, before HistoryColumns collects their columns and tables.
     KvDB()->RefreshDataset(qryRiwayat, 2);
+    const QList<THistoryColumn> columns = HistoryColumns(*qryRiwayat);
+    // The set keeps each table name once, however many of its columns the history holds.
+    QSet<QString> tables;
+    for (const THistoryColumn &found : columns)
+        tables.insert(found.table);
     // The names of the screens, with the code lists of just the tables this row's history holds.
     if (RowHistoryNames()) {
-        QSet<QString> tables;
-        // The set keeps each table name once, however many history rows mention it.
-        for (int r = 0; r < qryRiwayat->RecordCount(); ++r)
-            tables.insert(qryRiwayat->ValueAt(r, qryRiwayat->FieldIndex("tabel")).toString());
         FNames = RowHistoryNames()();
         // With no history rows nothing is loaded, but the display hook is still installed.
         if (!tables.isEmpty())
@@ -79,6 +107,31 @@
         });
     }
     dbgRiwayat->resizeColumnsToContents();
+    // Filled after the names are loaded, so that the entries read as the grid's cells do.
+    cbbKolom->addItem("Semua kolom");
+    for (const THistoryColumn &found : columns) {
+        QString label = FNames.Column(found.table, found.column);
+        // Line tables may have a column of the same name, so the table tells them apart.
+        if (tables.size() > 1)
+            label += " (" + FNames.Table(found.table) + ")";
+        cbbKolom->addItem(label);
+    }
+    cbbKolom->setEnabled(columns.size() > 1);
+    connect(cbbKolom, &QComboBox::currentIndexChanged, this, [this, columns](int index) {
+        // The first entry shows every row; the others follow the order of columns.
+        if (index <= 0) {
+            qryRiwayat->SetRowFilter({});
+            return;
+        }
+        const QByteArray table = columns.at(index - 1).table.toUtf8();
+        const QByteArray column = columns.at(index - 1).column.toUtf8();
+        const int tableField = qryRiwayat->FieldIndex("tabel");
+        const int columnField = qryRiwayat->FieldIndex("kolom");
+        qryRiwayat->SetRowFilter([=](const TDataset &list, int record) {
+            return list.RecordRawValue(record, columnField) == column
+                && list.RecordRawValue(record, tableField) == table;
+        });
+    });
 }
 
 THistorySource HistorySourceOf(const TTableDesc &table, const QStringList &lineTables)
